The status and login commands, with the account check they rely on, are written against types and fields that the core headers do not declare: serverInfo, commandReply, outcome used as a template, session used as a type, and capitalised members such as p.Server. The definitions therefore do not match their declarations and cannot build with the rest of the core. Bring them in line with the declared types. What the page and the player get must stay as it is: the same reply members, the same Vietnamese messages, the same stored login and the same remembered settings.

The code here speaks a different vocabulary from the headers it depends on. In the core, outcome is a namespace that holds error and of<T>, and session is a namespace that holds login and slot. That makes outcome<serverInfo> and std::make_shared<session>() ill-formed: each puts a namespace where a type or a template is needed. The same mismatch affects commandReply, where commands::reply is declared, and settings::config, where the store hands its callback a settings::record.

The fields differ as well. callParams declares server, username, password and remember, server::info declares server, online, state and name, and settings::record declares its members in lower case too. The present lines read p.Username, s.Online and c.Remember, and none of those exist. This is a mismatch of names only. The order of the work, meaning the account check, the status query, the login request, the stored session and then the settings, is sound and I want to keep it.

I considered bridging the gap with a few local aliases, such as one for serverInfo, and leaving the bodies alone. That does not go far enough. An alias cannot turn the outcome namespace into a template or the session namespace into a type, and it cannot rename a data member. Every function would need changes anyway, and the aliases would leave two names for one thing. Using the declared names directly is shorter and leaves nothing to translate when reading.

The replies need more than a rename. The present code returns a pair of optionals, {std::nullopt, s.err} for a failure and {std::move(r), std::nullopt} for a success. The declared reply has one constructor that takes a result and another that takes an outcome::error with optional extra members, and std::nullopt fits neither. I return *s.err on failure and r on success, and both convert implicitly. Dereferencing err is safe because operator bool on outcome::of is exactly !err, so each of these returns runs only when an error is present. The reply's members stay empty on those paths, because neither command has anything to add to the error.

loginAccount follows the same pattern. It returns outcome::error::user with the sentence, or the trimmed user string, and of<std::string> is built from either one. Using user rather than other matters, because other marks a message for developers that is shown after a prefix, while these two sentences are meant to reach the player as they stand.

Take the username "  abc " with the password " ". The present lines are meant to yield "abc", since only the account is trimmed, and the new lines yield "abc" as well. A username of three spaces gives "Hãy nhập tài khoản." in both, and "abc" with an empty password gives "Hãy nhập mật khẩu.". The difference is that the present lines cannot be compiled against the declared types, so those results are not available to the login check that calls loginAccount and keeps its answer in an outcome::of<std::string>. A login with remember false still saves an empty username, because the conditional in the settings callback keeps its form.

Two things outside these functions still have to be checked. fetchStatus and apiLogin probably return outcome::of<server::info> and outcome::of<server::loginGrant>, in line with the rest of the core, and I keep their arguments in the same order and form. Also, one existing test keeps the result of login in a commandReply while another uses commands::reply. The first probably relies on an alias of its own, since the declared return type is commands::reply either way.

Tests should pin down behaviour rather than names. For loginAccount that means the trimmed account, the password of spaces that is accepted, and both messages with isUser() true. For login, a success should carry username, server, online, state and name, and should leave a session holding the server's spelling of the username. The settings should be tested with remember both true and false. For both commands, a failed status query should give a reply whose err() is that same error and whose members() is empty.

@@ -11,62 +11,62 @@
 
 namespace {
 
-void putServer(result& r, const serverInfo& s) {
-  r["server"] = s.Server;
-  r["online"] = s.Online;
-  r["state"] = s.State;
-  r["name"] = s.Name;
+void putServer(result& r, const server::info& s) {
+  r["server"] = s.server;
+  r["online"] = s.online;
+  r["state"] = s.state;
+  r["name"] = s.name;
 }
 
 }  // namespace
 
-commandReply status(launcher& l, callParams& p) {
-  outcome<serverInfo> s = server::fetchStatus(l.sys.http.get(), p.Server);
-  if (!s) return {std::nullopt, s.err};
+reply status(launcher& l, callParams& p) {
+  outcome::of<server::info> s = server::fetchStatus(l.sys.http.get(), p.server);
+  if (!s) return *s.err;
   result r;
   putServer(r, *s.value);
-  return {std::move(r), std::nullopt};
+  return r;
 }
 
-outcome<std::string> loginAccount(const std::string& username, const std::string& password) {
+outcome::of<std::string> loginAccount(const std::string& username, const std::string& password) {
   std::string user = unicode::trimSpace(username);
-  if (user.empty()) return outcome<std::string>::fail(userError("Hãy nhập tài khoản."));
+  if (user.empty()) return outcome::error::user("Hãy nhập tài khoản.");
   // The password is taken as typed: one of spaces is a password.
-  if (password.empty()) return outcome<std::string>::fail(userError("Hãy nhập mật khẩu."));
-  return outcome<std::string>::ok(std::move(user));
+  if (password.empty()) return outcome::error::user("Hãy nhập mật khẩu.");
+  return user;
 }
 
-commandReply login(launcher& l, callParams& p) {
+reply login(launcher& l, callParams& p) {
   // Every buffer of ours that holds the password is a secret string, wiped when it is let go of:
   // the message, the parameters, the decoded field and the request body. The browser, the JSON
   // parser and the HTTP stack may keep short-lived copies of their own, out of our reach.
-  outcome<std::string> account = loginAccount(p.Username, p.Password.str());
-  if (!account) return {std::nullopt, account.err};
+  outcome::of<std::string> account = loginAccount(p.username, p.password.str());
+  if (!account) return *account.err;
   const std::string& user = *account.value;
 
-  outcome<serverInfo> s = server::fetchStatus(l.sys.http.get(), p.Server);
-  if (!s) return {std::nullopt, s.err};
-  outcome<server::loginGrant> g =
-      server::apiLogin(l.sys.http.get(), user, p.Password.str(), *s.value);
-  if (!g) return {std::nullopt, g.err};
+  outcome::of<server::info> s = server::fetchStatus(l.sys.http.get(), p.server);
+  if (!s) return *s.err;
+  outcome::of<server::loginGrant> g =
+      server::apiLogin(l.sys.http.get(), user, p.password.str(), *s.value);
+  if (!g) return *g.err;
 
-  const serverInfo& info = *s.value;
-  auto sess = std::make_shared<session>();
+  const server::info& info = *s.value;
+  auto sess = std::make_shared<session::login>();
   sess->info = info;
   sess->username = g.value->username;
   sess->token = g.value->token;
   sess->at = l.sys.now();
   l.sess.set(std::move(sess));
-  l.settings.update([&](settings::config& c) {
-    c.Server = info.Server;
-    c.Remember = p.Remember;
-    c.Username = p.Remember ? g.value->username : std::string();
+  l.settings.update([&](settings::record& c) {
+    c.server = info.server;
+    c.remember = p.remember;
+    c.username = p.remember ? g.value->username : std::string();
   });
 
   result r;
   r["username"] = g.value->username;
   putServer(r, info);
-  return {std::move(r), std::nullopt};
+  return r;
 }
 
 }  // namespace commands
